The number conversions spell out the same steps more than once. The shortest-form printing sets up its `std::to_chars` call twice over one shared buffer, and a comment has to warn that the first result dies with the second call. `readNumber` repeats its bounds check before almost every character it looks at, and `toInteger16` rounds once and then rounds ties again. Please simplify this so that each step is written once and the buffer hazard is gone. Printed texts, accepted inputs, error codes and rounding results must stay exactly as they are, because data files depend on them.

The three conversions touched here are correct as far as I can tell, so this is purely about how they are written. Each of them states one idea in two or more places, and in one case the repetition creates a trap that the code can only handle with a comment. I want to remove the repetition without moving any result, because these functions stand behind what the shell writes to its data files and reads back.

The trap is in `magnitudeText`. It fills a 400-character array with the fixed form, looks at it through a `std::string_view` named `fixed`, and then writes the scientific form into the same array. After that second `std::to_chars` call `fixed` still exists but shows the wrong characters, which is why a comment forbids its use from there on. Both calls also repeat the same buffer bounds and the same `.ptr` handling, and differ only in the `std::chars_format` argument.

I prefer a small helper, `shortestText`, that takes the value and the format, owns its buffer and returns a `std::string`. Then `fixed` and `scientific` are independent values, so the warning has nothing left to warn about. Two separate buffers inside `magnitudeText` would also remove the hazard, but they would keep the duplicated call. The price is that the fixed form is now always copied into a string, even when it turns out to be too long and is dropped. That is a copy of a few hundred characters at worst, which I accept for a function that returns a string anyway.

The leading zero needs a little care, because `fixed` is no longer a view. Where the present code calls `remove_prefix(1)` on a text that starts with "0.", the string version calls `erase(0, 1)`, which leaves the same characters. The digit count and its comment can stay as they are, since `size()` and `std::ranges::count` work on a string just as they do on a view. For 0.1 + 0.2 the fixed text is "0.30000000000000004", which becomes ".30000000000000004" and counts 17 digits. Both versions therefore go on to the scientific form, and after the replacement of the exponent letter both give "3.0000000000000004E-01".

In `readNumber` the repeated step is the test `at < text.size()` followed by a look at `text[at]`. It guards the leading sign, the digit loop, the decimal point, the exponent letter and the exponent sign. Every one of these places also has to advance `at` itself, sometimes with a postfix increment inside a larger expression. On top of that, the `copyDigits` lambda both appends to `plain` and returns a count, so the reader has to keep track of two effects at once.

The parameter `text` is a `std::string_view` passed by value, so the function can consume it directly and does not need an index. `takeOneOf` removes the first character if it belongs to a given set and returns it, or returns an empty view. `takeDigits` does the same for a leading run of digits, using the existing `isDigit`. The bounds check then stands only in `takeOneOf`, and the final test for leftover characters becomes a test that `text` is empty. I considered keeping the index and adding one more lambda for the check, but the manual increments would remain, and they are the part that is easiest to get wrong.

With these helpers the mantissa splits into `whole`, `point` and `fraction`. The second `takeDigits` call does not need to depend on the point: if there is none, the first call has already taken the digits up to the next non-digit, so the second returns nothing. The count in `mantissaDigits` was only ever compared with zero, so asking whether `whole` and `fraction` are both empty says the same thing. "5." and ".5" still pass, and a lone "." or an empty text is still refused with `kTypeMismatch`.

Take "1D-3" as an example. At present the index moves from 0 to 4 while `plain` grows from "1" to "1e", "1e-" and finally "1e-3", and `std::from_chars` gets that text. In the new form `whole` is "1", the letter D is taken and replaced by 'e', the sign view holds "-", and `exponent` holds "3". `plain` is again "1e-3" and `text` is empty. For "1E+" both versions stop at the missing exponent digits and return `notANumber`. The sign of the number itself stays out of `plain` as before, because `std::from_chars` accepts no leading plus.

`toInteger16` rounds half to even in two passes: `std::round` for the general case, then a tie check through `std::trunc` and a second rounding on half the value. `std::remainder(value, 1.0)` expresses that rule directly. It returns the distance from the nearest integer and picks the even one when two are equally near. Subtracting that distance gives the rounded value, and since the remainder is exact and the result is an integer that a double can hold, the subtraction introduces no error of its own. `std::nearbyint` would be shorter still, but it follows the current floating-point rounding mode, and the present code does not depend on that for choosing the integer.

For 2.5 the present lines first get 3 and then correct it to 2 * round(1.25), which is 2. The new line gets a remainder of 0.5 and therefore 2. For 3.5 the remainder is -0.5 and the result is 4, as today. At the upper edge 32767.5 has the remainder -0.5, becomes 32768 and is refused by the range test. At the lower edge -32768.5 becomes -32768 in both versions and is accepted.

Values that are not finite deserve a separate look. A NaN stays NaN through the subtraction, and the negated range test turns it into `std::nullopt`. An infinity changes its path slightly: today `rounded` is infinite and fails the range comparison, while `std::remainder` of an infinity gives NaN, so `rounded` becomes NaN and fails the same test. The caller gets nothing in either case.

No signature changes, so callers such as `core/data_file_reader.cpp` and `setup/installation_files.cpp` need no attention. The existing tests already check number texts, error codes and integer results from tables of cases. The values worth pinning there are those on the seams of this work: 0.1 + 0.2 and a number just below 1 for printing, "5.", ".5", ".", "+-1", "1E+" and "1D-3" for reading, and 2.5, 3.5, -0.5, 32767.5, -32768.5 and both infinities for the integer conversion. I still have to check which of them the tables already contain.

@@ -24,26 +24,44 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes up to `count` characters off the front of `rest` and returns them.
+std::string_view takeFront(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Takes the first character off `rest` if it is one of `accepted`, and nothing otherwise.
+std::string_view takeOneOf(std::string_view& rest, std::string_view accepted) {
+  const bool found = !rest.empty() && accepted.find(rest.front()) != std::string_view::npos;
+  return takeFront(rest, found ? 1 : 0);
+}
+
+// Takes the leading digits off `rest`; there may be none.
+std::string_view takeDigits(std::string_view& rest) {
+  const auto end = std::ranges::find_if_not(rest, isDigit);
+  return takeFront(rest, std::size_t(end - rest.begin()));
+}
+
+// A finite value in the given form, with as few digits as read back to the same value.
+std::string shortestText(double value, std::chars_format form) {
+  // Wide enough for the fixed form of the largest and of the smallest double.
+  std::array<char, 400> buffer{};
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form).ptr;
+  return std::string(buffer.data(), end);
+}
+
 // The digits of a positive finite value in their shortest round-trip form.
 std::string magnitudeText(double magnitude) {
   if (magnitude == 0) return "0";
-  // Wide enough for the fixed form of the largest and of the smallest double.
-  std::array<char, 400> buffer{};
-  auto fixedEnd = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                std::chars_format::fixed)
-                      .ptr;
-  std::string_view fixed(buffer.data(), std::size_t(fixedEnd - buffer.data()));
-  if (fixed.starts_with("0.")) fixed.remove_prefix(1);
+  std::string fixed = shortestText(magnitude, std::chars_format::fixed);
+  if (fixed.starts_with("0.")) fixed.erase(0, 1);
   // The point is not counted, but zeros after it are. 1E+15 has 16 digits and stays fixed, 1E+16
   // has 17 and becomes "1E+16"; 0.1 + 0.2 gives "3.0000000000000004E-01".
   const auto digits = fixed.size() - std::size_t(std::ranges::count(fixed, '.'));
-  if (digits <= kMaxFixedDigits) return std::string(fixed);
+  if (digits <= kMaxFixedDigits) return fixed;
 
-  // This overwrites the buffer that `fixed` looks into, so `fixed` must not be used from here on.
-  auto scientificEnd = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                     std::chars_format::scientific)
-                           .ptr;
-  std::string scientific(buffer.data(), scientificEnd);
+  std::string scientific = shortestText(magnitude, std::chars_format::scientific);
   std::ranges::replace(scientific, 'e', 'E');
   return scientific;
 }
@@ -68,34 +86,27 @@
 NumberReading readNumber(std::string_view text) {
   constexpr NumberReading notANumber{0, kTypeMismatch};
   std::string plain;  // the same number as from_chars takes it
-  std::size_t at = 0;
-  bool negative = false;
   // from_chars takes no leading plus sign, so the sign is kept apart and applied to the finished
   // value.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const bool negative = takeOneOf(text, "+-") == "-";
 
-  std::size_t mantissaDigits = 0;
-  auto copyDigits = [&] {
-    std::size_t count = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at, ++count) plain += text[at];
-    return count;
-  };
-  mantissaDigits += copyDigits();
-  if (at < text.size() && text[at] == '.') {
-    plain += text[at++];
-    mantissaDigits += copyDigits();
-  }
+  const std::string_view whole = takeDigits(text);
+  const std::string_view point = takeOneOf(text, ".");
+  // Without a point this is empty, as `whole` already holds the digits up to here.
+  const std::string_view fraction = takeDigits(text);
   // "5." and ".5" pass, a lone "." or an empty text does not.
-  if (mantissaDigits == 0) return notANumber;
+  if (whole.empty() && fraction.empty()) return notANumber;
+  plain.append(whole).append(point).append(fraction);
 
-  if (at < text.size() && std::string_view("EeDd").find(text[at]) != std::string_view::npos) {
+  if (!takeOneOf(text, "EeDd").empty()) {
     // from_chars knows only e as the exponent letter, so "1D-3" is handed on as "1e-3".
     plain += 'e';
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) plain += text[at++];
-    if (copyDigits() == 0) return notANumber;
+    plain += takeOneOf(text, "+-");
+    const std::string_view exponent = takeDigits(text);
+    if (exponent.empty()) return notANumber;
+    plain += exponent;
   }
-  if (at != text.size()) return notANumber;
+  if (!text.empty()) return notANumber;
 
   double value = 0;
   auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -104,10 +115,9 @@
 }
 
 std::optional<std::int16_t> toInteger16(double value) {
-  double rounded = std::round(value);
-  // std::round takes halves away from zero, so ties are redone on half the value: 2.5 gives 2 *
-  // round(1.25) = 2, and 3.5 gives 2 * round(1.75) = 4.
-  if (std::fabs(value - std::trunc(value)) == 0.5) rounded = 2 * std::round(value / 2);
+  // std::remainder measures from the nearest integer, and from the even one at a half: 2.5 leaves
+  // 0.5 and gives 2, while 3.5 leaves -0.5 and gives 4.
+  const double rounded = value - std::remainder(value, 1.0);
   // Written as a negated range test so that NaN, which fails every comparison, also yields
   // nothing. 32767.5 rounds to 32768 and is refused.
   if (!(rounded >= std::numeric_limits<std::int16_t>::min() &&
